Repainting a dialog in the headless backend refreshes only the owner-drawn buttons directly on it, so those on a page nested inside keep an old recording or none. Visible nested pages should be repainted too, so tests see what a user would.

paintOwnerDrawn copies the children of the window it is given and calls paint for each one. As its comment says, paint skips everything but owner-drawn buttons, so a child that is itself a dialog, such as a property sheet page, is passed over together with its contents. Nothing in the loop goes down another level. The buttons on such a page therefore depend on some other call that names the page or the button.

The loop is the right place to descend, because paint deals with a single control and should stay that way. A child window with an events object is a dialog, since that member is null for controls, so it can be handed back to paintOwnerDrawn, and other children still go to paint. I descend only into visible pages: a hidden page shows the user nothing, and its recordings can stay as they are. The backend probably paints a page when it is shown, but that still has to be checked.

Take a sheet whose children are a visible page P holding owner-drawn button B, a push button, and owner-drawn button C. Today paintOwnerDrawn on the sheet calls paint for P, the push button and C, and only C gets a new recording. If B's painting is empty, it stays empty. With the recursion, B is drawn by P and C by the sheet. If P is hidden, B keeps its painting and C is still redrawn.

Drawing runs dialog code, so a child from the copied list may be gone when its turn comes. Each child is therefore looked up inside the loop. A sheet marked as destroying must also not reach its pages, which may not carry the mark themselves, so the function returns early for it. Tests should pin down the visible page, the hidden page and the sheet being destroyed, and also a page whose button is destroyed by an earlier sibling's draw handler.

@@ -3,7 +3,8 @@
  * to a dialog through the window tree, and a dialog marked as destroying gets nothing.
  * Control-level messages (scrolls, mouse moves, paints) are looked up by the control's handle and
  * carry its id to the parent dialog. Painting lets the parent draw an owner-drawn button on a
- * recording canvas and keeps the recording on the button.
+ * recording canvas and keeps the recording on the button. Painting a whole dialog includes the
+ * visible dialogs nested in it, such as the shown page of a property sheet.
  */
 #include "simhost/ui/DialogMessenger.h"
 
@@ -75,11 +76,22 @@
 
 void DialogMessenger::paintOwnerDrawn(ui::WindowHandle dialog) {
     const HeadlessWindow* w = tree_.find(dialog);
-    if (!w) return;
+    // The pages of a dialog being destroyed may not be marked themselves, so it stops here.
+    if (!w || w->destroying) return;
     // Copied because painting runs dialog code that may change the child list; paint skips all but
     // owner-drawn buttons.
     const std::vector<ui::WindowHandle> children = w->children;
-    for (ui::WindowHandle child : children) paint(child);
+    for (ui::WindowHandle child : children) {
+        // Painting an earlier child may have destroyed this one.
+        const HeadlessWindow* c = tree_.find(child);
+        if (!c) continue;
+        if (c->events) {
+            // A nested dialog draws its own buttons; a hidden one keeps its recordings.
+            if (c->visible) paintOwnerDrawn(child);
+        } else {
+            paint(child);
+        }
+    }
 }
 
 void DialogMessenger::checkRadioGroup(HeadlessWindow& button) {
